The fuzz target for the rotozoomer accepts wrong results as long as they are wrong consistently. For a loaded texture it checks only the status and the byte count, so swapped colours or misplaced texels pass. For a frame it checks that the fast and scalar versions agree, so a mistake they share passes too. A short file also leaves texels from earlier inputs in the tables, so a crash may not replay alone. The target should verify the loaded texels and the drawn pixels against what twirlix.h documents, and short files should give the same textures whatever ran before.

The target has two things to judge, the texture loader and the frame kernels, and at present it judges both only from the outside. check_load compares the returned TextureLoad with the file size and compares the byte count with what the file could supply. It never looks at the texture pointer after the call, although that table is the whole point of loading.

The frame loop has a similar gap. It traps when draw_frame and draw_frame_scalar differ, and when a pixel has a nonzero alpha or an odd channel. Agreement is a good test of the SIMD kernel, but it says nothing about an error that both functions contain. If both drew a completely black frame, memcmp would return 0 and every pixel would pass the mask 0xFF010101, so the input would count as good.

There is also a replay problem. twirlix.h says that a short file keeps the texels that were read and leaves the rest as they were. texture_a and texture_b are global, and nothing in the target resets them before load_texture, so the rest of a short texture holds whatever an earlier input put there. A trap that depends on those texels may not occur again when the saved input runs by itself.

The expected texels are easy to derive, because the target makes the files itself. Byte i of a file is taken from the input's pattern at (i + offset) modulo the pattern length, or is 0 when the pattern is empty. That rule is currently written out inside write_pattern_file. I move it into a small Pattern struct with an at function, so that the writer and the new check share a single definition of a file's contents. The alternative is to keep the static bytes vector and compare with it, but the second file overwrites that vector before either texture is loaded, so the order of the calls would become significant.

For the texels that a short file does not reach, I need a known value in the table before the load. Zero would make replays stable, but a loader that wrongly cleared the remainder would then go unnoticed. A marker with alpha bits set would be the easiest to recognise, but the frames are drawn from the same tables afterwards, and the alpha check would trap on it. So texel_before_load multiplies the position by an odd constant and shifts the product right by 8. The result has alpha 0, varies from texel to texel, and depends on nothing but the position. It also gives the frames over short files something more varied than a flat colour to sample.

One case needs care, namely a file whose length is not a multiple of 3. The header promises that texels that were read are kept, but it does not say what happens to a texel for which only one or two bytes arrived. I do not want the fuzzer to invent a contract there, so check_texels skips exactly that one texel and checks all the others. For a full or oversized file, size / 3 is at least 65536, so the skip can never apply and the entire table is compared.

As an example, take a pattern of the four bytes 0x10, 0x20, 0x30, 0x40 and a size of 7 for texture.raw. The first two texels should be 0x102030 and 0x401020, texel 2 has only one byte, and texel 3 should still hold its value from before the load, 0xDAA66D. Under the present lines, a loader that swapped red and blue would store 0x302010 first, return Short, report 7 bytes and pass. With check_texels, the comparison at index 0 traps.

For the picture, twirlix.h gives the complete formula: p and q for each layer, the shifts by 14 and 15, the negated sine in the second layer, and the index v * 256 + u. reference_pixel evaluates that formula for a single pixel. I read sin_table and cos_table as they are instead of recomputing them, because the formula is defined in terms of those tables and I have no documented rounding rule to hold them to.

I do not call blend_texels in the reference, because the kernels probably use it or the same masks, and a mistake there would then be repeated in the expected value. The reference follows the sentence that describes the blend: each channel loses its low two bits and is halved, and the two halves are added. Doing this one channel at a time keeps it independent of the packed arithmetic. The largest possible sum is 0xFC, so no channel carries into the next.

Signed overflow is not a concern in the reference. The table entries are at most 65536 in magnitude, x is at most 319 and y at most 199, so the sums stay within about 34 million. After the shift by 16, p and q are at most about 518 in magnitude, and their products with the sine are again within about 34 million. That fits in int32_t, and the right shifts of negative values are arithmetic on the compilers that provide libFuzzer.

A frame at angle 0 is a convenient example. The input gives angle 359, and the loop advances it to 0 before drawing. The sine is 0 there, so every pixel samples texel 0 of both layers. With the same four-byte pattern and two files of at least 3 bytes, texture_a starts with 0x102030, while texture_b starts half way into the pattern with 0x304010. The pixel should therefore be 0x203020 everywhere. Today an all-zero frame from both kernels passes at this angle, whereas the comparison with reference_pixel traps on the first pixel.

I keep the existing checks as they are. The memcmp still comes first, so a disagreement between the two kernels is reported at its own trap and is not confused with a departure from the formula. The test for alpha and even channels is implied by the reference once that holds, but it costs little and names a separate property. The new work is one pass over 65536 texels to fill each table, one to check it, and 64000 scalar pixels per frame. That slows each input somewhat, which I accept for what it can now find.

The input layout stays the same, so saved corpus files are still parsed in the same way and still produce the same texture files. Only the texels past the end of a short file differ from before, since they no longer come from earlier inputs. The comment at the top lists what the target checks, so it has to mention the texels, the one texel that is left out, and the formula. As this is itself a test, the useful inputs to pin down are an empty file, lengths that leave each remainder modulo 3, and lengths of exactly 196608 bytes and a little more.

@@ -8,9 +8,12 @@
 //         (each mod 196608 + 4096, so short, exact and oversized files occur)
 //   rest  the pattern both files are filled with (repeated; the second file
 //         starts half way into it)
-// Checks: the loader reports Ok exactly for files of 196608 bytes or more and
-// counts the bytes it read; the fast and scalar frames agree; alpha stays 0
-// and every channel is even (a sum of two halves of multiples of 4).
+// Checks: the loader reports Ok exactly for files of 196608 bytes or more,
+// counts the bytes it read, stores the texels of the file and leaves those
+// past the end of a short file alone (a texel the file ends inside is not
+// checked); the fast and scalar frames agree with each other and with the
+// formula of twirlix.h; alpha stays 0 and every channel is even (a sum of two
+// halves of multiples of 4).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,14 @@
   uint32_t u24() { return byte() | (uint32_t{byte()} << 8) | (uint32_t{byte()} << 16); }
 };
 
+// The contents of a texture file: the rest of the input, repeated, starting
+// offset bytes into it; zeros when nothing is left of the input.
+struct Pattern {
+  const uint8_t* data;
+  size_t size, offset;
+  uint8_t at(size_t i) const { return size ? data[(i + offset) % size] : 0; }
+};
+
 // The folder the files are written to, made once and removed at exit (a plain
 // array, so it outlives the exit handler that removes the folder).
 char g_work_dir[] = "/tmp/twirlix-fuzz-XXXXXX";
@@ -48,28 +59,60 @@
   return g_work_dir;
 }
 
-void write_pattern_file(const std::string& path, size_t size, const uint8_t* pattern, size_t n,
-                        size_t offset) {
+void write_pattern_file(const std::string& path, size_t size, const Pattern& pattern) {
   static std::vector<uint8_t> bytes;
-  bytes.assign(size, 0);
-  if (n)
-    for (size_t i = 0; i < size; ++i) bytes[i] = pattern[(i + offset) % n];
+  bytes.resize(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = pattern.at(i);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size && std::fwrite(bytes.data(), 1, size, f) != size) std::abort();
   std::fclose(f);
 }
 
-void check_load(const std::string& path, uint32_t* texture, size_t size) {
+// What texel i of a table holds before its file is loaded. It depends on the
+// position alone, so a short file gives the same texture whatever inputs ran
+// before. Alpha is 0, as in a loaded texel.
+uint32_t texel_before_load(size_t i) { return (static_cast<uint32_t>(i) * 2654435761u) >> 8; }
+
+void check_texels(const uint32_t* texture, size_t size, const Pattern& pattern) {
+  const size_t whole = size / 3;  // texels with all three bytes in the file
+  for (size_t i = 0; i < kTextureTexels; ++i) {
+    if (i == whole && size % 3 != 0) continue;  // the file ends inside this one
+    const uint32_t expected =
+        i < whole ? texel_from_bytes(pattern.at(3 * i), pattern.at(3 * i + 1), pattern.at(3 * i + 2))
+                  : texel_before_load(i);
+    if (texture[i] != expected) __builtin_trap();
+  }
+}
+
+void check_load(const std::string& path, uint32_t* texture, size_t size, const Pattern& pattern) {
+  for (size_t i = 0; i < kTextureTexels; ++i) texture[i] = texel_before_load(i);
   long read = -1;
   const TextureLoad result = load_texture(path.c_str(), texture, &read);
   const bool full = size >= static_cast<size_t>(kTextureFileBytes);
   if ((result == TextureLoad::Ok) != full) __builtin_trap();
   if (!full && result != TextureLoad::Short) __builtin_trap();
   if (read != (full ? kTextureFileBytes : static_cast<long>(size))) __builtin_trap();
+  check_texels(texture, size, pattern);
 }
 
 uint32_t g_scalar[kFramePixels];
+
+// One pixel of the frame at a table angle, by the formula of twirlix.h. The
+// blend is done a channel at a time, apart from the packed one of the kernels.
+uint32_t reference_pixel(int angle, int x, int y) {
+  const int32_t c = cos_table[angle], s = sin_table[angle];
+  const int32_t pa = (c * x - s * y) >> 16, qa = (s * x + c * y) >> 16;
+  const int32_t pb = (c * x + s * y) >> 16, qb = (s * x - c * y) >> 16;
+  const int ua = ((pa * s) >> 14) & 255, va = ((qa * s) >> 14) & 255;
+  const int ub = ((pb * -s) >> 15) & 255, vb = ((qb * -s) >> 15) & 255;
+  const uint32_t a = texture_a[va * kTextureSide + ua];
+  const uint32_t b = texture_b[vb * kTextureSide + ub];
+  uint32_t pixel = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    pixel |= (((a >> shift) & 0xFC) / 2 + ((b >> shift) & 0xFC) / 2) << shift;
+  return pixel;
+}
 
 }  // namespace
 
@@ -90,12 +133,14 @@
   const size_t size_a = in.u24() % span, size_b = in.u24() % span;
   const uint8_t* pattern = data + std::min(in.pos, size);
   const size_t pattern_size = size - std::min(in.pos, size);
+  const Pattern pattern_a{pattern, pattern_size, 0};
+  const Pattern pattern_b{pattern, pattern_size, pattern_size / 2};
 
   const std::string a = work_dir() + "/texture.raw", b = work_dir() + "/texture1.raw";
-  write_pattern_file(a, size_a, pattern, pattern_size, 0);
-  write_pattern_file(b, size_b, pattern, pattern_size, pattern_size / 2);
-  check_load(a, texture_a, size_a);
-  check_load(b, texture_b, size_b);
+  write_pattern_file(a, size_a, pattern_a);
+  write_pattern_file(b, size_b, pattern_b);
+  check_load(a, texture_a, size_a, pattern_a);
+  check_load(b, texture_b, size_b, pattern_b);
 
   std::string program = "twirlix";
   char* argv[] = {program.data(), name.data(), nullptr};
@@ -111,8 +156,10 @@
     draw_frame(pixels, angle);
     draw_frame_scalar(g_scalar, angle);
     if (std::memcmp(pixels, g_scalar, sizeof g_scalar) != 0) __builtin_trap();
-    for (int i = 0; i < kFramePixels; ++i)
+    for (int i = 0; i < kFramePixels; ++i) {
       if (pixels[i] & 0xFF010101u) __builtin_trap();  // alpha 0, every channel even
+      if (pixels[i] != reference_pixel(angle, i % kFrameWidth, i / kFrameWidth)) __builtin_trap();
+    }
     surface_unlock(surface);
     console_update(console, surface);
     if (console_key(console)) break;
